The huge-frame memory test only writes 768 MiB frames. Those are too large for the work-ahead budget, so the test never covers memory use when several large frames are compressed beside the caller, which is where copies can pile up. Please also check frames small enough for several to fit in the budget, with enough of them that keeping a copy of each would go over the limit. The child should also fail if a frame does not reach the file or if closing the file reports an error. The existing 768 MiB check stays as it is.

The test forks a child that writes four Motion JPEG frames of 16384 by 16384 pixels and reports how far its resident peak grew. The parent then accepts a growth of up to one frame, plus `workers::AheadBudget::kBytes`, plus 96 MiB of slack. With a 768 MiB frame and a 512 MiB budget, that limit is 1376 MiB.

The weakness is in the choice of size. Compressing gets half of the budget, `kCompressingBytes`, which is 256 MiB. `FrameAheadCompressor::DepthFor` is documented to give 0 for a frame larger than that share, and such a frame is compressed alone. So the only size under test is one where no frame copies are queued. That is worth checking, but it says nothing about the path where slots, each with its own copy and its own compressor, exist side by side.

A second size has to fit the share several times over. A side of 4096 gives 48 MiB a frame, so five copies fit in 256 MiB, and on a machine with enough threads several of them can be in flight. The frame count matters just as much. With only four such frames, a writer that kept every copy would hold 192 MiB besides the caller's frame and pass unnoticed. With sixteen, the copies come to 768 MiB, and together with the caller's own 48 MiB that makes 816 MiB against a limit of 48 + 512 + 96 = 656 MiB, so such a writer fails the check.

These relations between sizes and budget are easy to break by accident, for example if someone raises the budget later. I therefore put the side and the frame count in a small `FrameRun` and let it compute its frame bytes and its limit. `static_assert` then states what each run is for: the large frame exceeds the whole budget, at least two of the smaller frames fit in the compressing share, and in both runs holding every frame would go over the limit. If the budget changes so that a run loses its purpose, the test stops compiling instead of quietly passing.

The child also ignores part of what the writer tells it. It checks `Create` and each `WriteFrame`, but calls `writer.Close()` and drops the result. For frames compressed ahead, a failure comes back from a later `WriteFrame`, from `FinishFrames` or from `Close`. If the last frames fail, no later `WriteFrame` is left to report it, so the child can exit with 0 after writing an incomplete file. A memory figure taken from a run that dropped its frames proves little.

So after the loop the child calls `FinishFrames`, requires 0, and compares `GetWrittenFrames` with the number of frames it gave. Then it requires `Close` to return 0. I ask for the count before closing because `GetWrittenFrames` is documented for an open sequence, and I would rather not depend on what the position holds once the file is closed. The two failures get exit codes 6 and 7, next to the existing 5 for a report that could not be written, so the parent's comparison of the exit status with 0 shows which step failed.

For the limit itself, I considered a tighter figure for the smaller frames, using only the compressing share instead of the whole budget. Five copies take 240 MiB, but each slot also has its own compressor with buffers of its own, and I would have to check their size before promising anything below the budget. The existing formula is the documented promise, and it already separates a bounded writer from one that holds everything. Both runs therefore use the same formula, and for the 768 MiB frames it still gives 1376 MiB.

A value-parameterised test would be the other way to run two sizes. I avoid it because its instantiation puts a prefix in front of the suite name, and the resource lock that keeps these tests from running beside others is tied to the suite. Instead, the body of the present test becomes a helper, `ExpectWithinLimit`, which takes a run, and two plain `TEST` cases in `HugeFrames` call it. The existing case keeps its name and its size.

Moving the body into a helper is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, so they need one that returns void, and each test does nothing after the call. The skip under sanitizers and the skip on a single CPU therefore behave as before for either size. The pool is still touched only in the child, so when both cases run in one process the second fork also starts from a parent that has no worker threads.

There are a few smaller details. The side stays a multiple of four, so 24-bit rows need no padding and side times side times three is the real frame size. The fill value `0x40 + i * 0x20` passes 255 from the seventh frame on, but `memset` converts it to an unsigned char, so the shades simply repeat after eight frames. That is harmless, since nothing compares the pictures.

What the new case pins down is an upper bound only. On a machine with few threads, or when the compressor keeps up, fewer slots are opened and the peak is lower, which is fine. I do not assert that a certain number of frames was in flight, because that depends on scheduling. The comment at the top of the file also has to change, since it speaks only of frames larger than the budget and gives 768 MiB as the size of each.

@@ -1,7 +1,8 @@
-// Frames far larger than the work-ahead budget, compressed with Motion JPEG on every core: the
-// memory they take stays within the caller's frame and that budget. Run in a forked child that
-// has never started the worker pool in the parent, and alone (its suite holds a resource lock),
-// as each frame is 768 MiB.
+// Frames far larger than the work-ahead budget, and frames that fit in it several times,
+// compressed with Motion JPEG on every core: all of them reach the file, and the memory they take
+// stays within the caller's frame and that budget. Run in a forked child that has never started
+// the worker pool in the parent, and alone (its suite holds a resource lock), as the largest
+// frames are 768 MiB each.
 #include "writers/enc_avi2.h"
 
 #include "platform/vfw/vfw_types.h"
@@ -23,12 +24,31 @@
 
 namespace {
 
-constexpr int kSide = 16384; // 16384 x 16384 x 3 bytes: 768 MiB
-constexpr uint64_t kFrameBytes = uint64_t{kSide} * kSide * 3;
-constexpr int kFrames = 4;
 constexpr int kOneCore = 77; // the child's exit code when the pool has no worker
 // The program's own code, libraries and buffers besides the frames.
 constexpr uint64_t kSlack = uint64_t{96} << 20;
+
+// What one child writes: square frames of 24 bits a pixel.
+struct FrameRun {
+    int side; // a multiple of four: the rows need no padding
+    int frames;
+
+    constexpr uint64_t FrameBytes() const
+    {
+        const auto pixels = static_cast<uint64_t>(side);
+        return pixels * pixels * 3;
+    }
+    // The most the resident peak may grow: the caller's frame, the budget and the slack.
+    constexpr uint64_t Limit() const { return FrameBytes() + workers::AheadBudget::kBytes + kSlack; }
+    // Whether a writer that held a copy of every frame at once would go over the limit.
+    constexpr bool ShowsHoarding() const { return FrameBytes() * static_cast<uint64_t>(frames + 1) > Limit(); }
+};
+
+constexpr FrameRun kBeyondBudget{16384, 4}; // 768 MiB a frame: too large to compress ahead
+constexpr FrameRun kSeveralAhead{4096, 16}; // 48 MiB a frame: the compressing share has room for five
+static_assert(kBeyondBudget.FrameBytes() > workers::AheadBudget::kBytes);
+static_assert(kSeveralAhead.FrameBytes() * 2 <= workers::AheadBudget::kCompressingBytes);
+static_assert(kBeyondBudget.ShowsHoarding() && kSeveralAhead.ShowsHoarding());
 
 uint64_t StatusBytes(const char* name)
 {
@@ -40,40 +60,44 @@
     return 0;
 }
 
-// In the child: writes the frames and says how much the resident peak grew over the start.
-int WriteHugeFrames(const std::string& path, int report)
+// In the child: writes the run's frames, makes sure that all of them reached the file, and says
+// how much the resident peak grew over the start.
+int WriteHugeFrames(const FrameRun& run, const std::string& path, int report)
 {
     if (workers::PartPool::Instance().Threads() < 2)
         return kOneCore;
     const uint64_t start = StatusBytes("VmRSS");
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = kSide;
-    header.biHeight = kSide;
+    header.biWidth = run.side;
+    header.biHeight = run.side;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    header.biSizeImage = static_cast<DWORD>(kFrameBytes);
-    auto* frame = static_cast<uint8_t*>(std::malloc(kFrameBytes));
+    header.biSizeImage = static_cast<DWORD>(run.FrameBytes());
+    auto* frame = static_cast<uint8_t*>(std::malloc(run.FrameBytes()));
     if (!frame)
         return 2;
     CEncAVI2 writer;
     writer.GetSetting()->SetHandler(mmioFOURCC('M', 'J', 'P', 'G'));
     if (writer.Create(PathOf(path), &header, 299700) != 0)
         return 3;
-    for (int i = 0; i < kFrames; ++i) {
-        std::memset(frame, 0x40 + i * 0x20, kFrameBytes);
+    for (int i = 0; i < run.frames; ++i) {
+        std::memset(frame, 0x40 + i * 0x20, run.FrameBytes());
         if (writer.WriteFrame(frame) != 0)
             return 4;
     }
-    writer.Close();
+    // The last frames compressed ahead have no later WriteFrame to report their failure.
+    if (writer.FinishFrames() != 0 || writer.GetWrittenFrames() != run.frames)
+        return 6;
+    if (writer.Close() != 0)
+        return 7;
     std::free(frame);
     const uint64_t grown = StatusBytes("VmHWM") - start;
     return write(report, &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown) ? 0 : 5;
 }
 
-} // namespace
-
-TEST(HugeFrames, TakeNoMoreThanTheFrameAndTheWorkAheadBudget)
+// Writes the run in a forked child and holds the growth of its resident peak to the run's limit.
+void ExpectWithinLimit(const FrameRun& run)
 {
     if (!kResidentPeakIsTheProgramsOwn || !kAddressSpaceLimitWorks)
         GTEST_SKIP() << "a sanitizer's shadow memory hides the program's own peak";
@@ -85,7 +109,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        _exit(WriteHugeFrames(path, report[1]));
+        _exit(WriteHugeFrames(run, path, report[1]));
     }
     close(report[1]);
     uint64_t grown = 0;
@@ -98,6 +122,18 @@
         GTEST_SKIP() << "one CPU: nothing is compressed ahead";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(said);
-    EXPECT_LE(grown, kFrameBytes + workers::AheadBudget::kBytes + kSlack)
-        << "peak " << (grown >> 20) << " MiB for frames of " << (kFrameBytes >> 20) << " MiB";
+    EXPECT_LE(grown, run.Limit())
+        << "peak " << (grown >> 20) << " MiB for frames of " << (run.FrameBytes() >> 20) << " MiB";
 }
+
+} // namespace
+
+TEST(HugeFrames, TakeNoMoreThanTheFrameAndTheWorkAheadBudget)
+{
+    ExpectWithinLimit(kBeyondBudget);
+}
+
+TEST(HugeFrames, CompressedAheadTakeNoMoreThanTheFrameAndTheWorkAheadBudget)
+{
+    ExpectWithinLimit(kSeveralAhead);
+}
